The tests check the 67-character limit in Setup Paths only for the unarchiver field, and only when no other field is too long. A wrong limit on another field, or a refusal naming the wrong one of two long fields, would go unnoticed. Cover the limit for all ten fields, and check that the dialog reports two long entries one at a time, earlier field first.

The dialog test for long paths works on control 607 alone. It gets one refusal, checks that the dialog has not ended, cuts the text to 67 characters and presses OK again, after which the unarchiver setting must hold the shortened text. That pins the limit for one field out of ten. It also says nothing about which field is reported when two are too long, although `FirstTooLongPath` is declared to return the field of the first such text.

The gap matters because the ten texts are handled as one `PathTexts` array. If the check skipped the last element, or searched from the end, a test with one long text in the unarchiver field would still pass. The user would then either get no refusal for a long log file path or be sent to the wrong field first. I have no sign that the program does either of these. This is coverage of a rule that already exists, so the new expectations should hold with the program as it stands.

I split the work between the function and the dialog. The position of the long text is cheapest to vary on `FirstTooLongPath` itself, where a loop can lengthen each of the ten texts in turn without opening a window. Driving all ten through the dialog would need the label of every field for the message texts, and would mostly repeat the same check. The dialog case only has to show that OK follows the same order, so it adds one neighbouring field, 608, to the existing script. For the refusal of 608 I match just the part about the 67 characters, because its exact label is not what this test is about.

Two example inputs show the difference. With 68 characters in 607 and 608 together, the present test has no expectation at all, since it never fills 608. The new steps expect the message about the UnArchive util first; once 607 is cut to 67 characters, they expect a second refusal while the dialog stays open. With ten texts of 67 characters and one more character on the text at index 3, the function must return 3. It must still return 3 when the text at index 9 grows by one character too. In the last round of the loop both additions fall on index 9, which then has 69 characters, and the answer is 9.

The edges to pin are the empty array and the array where every text is exactly 67 characters long; neither may report a field. At the end of the dialog test, both the unarchiver and the terminal setting should hold the 67-character text, which shows that the refusals did not prevent the final OK from storing them. The existing checks on 607 stay in place, and the fixture needs no change because the working directories keep their default paths.

@@ -79,6 +79,23 @@
   EXPECT_EQ(MarginsInForce(200, 30).right, 30);
 }
 
+// ---- the length of the paths ----
+
+TEST(PathFields, TheFirstTextLongerThanItsFieldIsFoundInEachOfTheTen) {
+  PathTexts full;
+  full.fill(std::string(67, 'p'));  // exactly 67 fits, in all ten at once
+  EXPECT_FALSE(FirstTooLongPath(PathTexts{}).has_value());
+  EXPECT_FALSE(FirstTooLongPath(full).has_value());
+  for (int field = 0; field < 10; ++field) {
+    PathTexts texts = full;
+    texts[field] += 'p';
+    EXPECT_EQ(FirstTooLongPath(texts), field);
+    // With the last text too long as well, the earlier field is still the one given.
+    texts.back() += 'p';
+    EXPECT_EQ(FirstTooLongPath(texts), field) << "the last one too long as well";
+  }
+}
+
 // ---- the dialogs through the main window ----
 
 class Setup : public StoreTest {
@@ -151,11 +168,21 @@
         "shorter path.");
     d.Command(ui::kDialogOk);
     EXPECT_FALSE(d.Ended());
+    // Two texts too long are refused one at a time, the earlier field first.
+    d.Text(608).SetText(longPath);
+    host.ExpectMessageContaining("UnArchive util is longer than 67 characters.");
+    d.Command(ui::kDialogOk);
+    EXPECT_FALSE(d.Ended());
     d.Text(607).SetText(longPath.substr(0, 67));  // exactly 67 fits
+    host.ExpectMessageContaining("is longer than 67 characters.");  // now for 608
+    d.Command(ui::kDialogOk);
+    EXPECT_FALSE(d.Ended());
+    d.Text(608).SetText(longPath.substr(0, 67));
     d.Command(ui::kDialogOk);
   });
   W().Command(menu::kPaths);
   EXPECT_EQ(W().settings.pathTable.unarchiver.str(), longPath.substr(0, 67));
+  EXPECT_EQ(W().settings.pathTable.terminal.str(), longPath.substr(0, 67));
 }
 
 TEST_F(Setup, PathsOffersToCreateAMissingWorkingDirectory) {
